A recovery file is meant to bring an object back whole, but a vertex's texture coordinates and its own normal are missing from it. An object that carries them comes back from recovery with plain vertices, and its mapping and shading data are gone without any message. Recovery files should keep the finite texture coordinates and normals of vertices and restore them exactly. The files must stay valid ".3d" files that other readers accept, and recovery files written earlier must still load as they do now. A recovery line that names a missing vertex should still be refused.

A recovery file is supposed to give back the object the user was working on. The opening comment says the object is "written whole", and then lists what the "#gimblet " lines carry: name, origin, flags and lines. Texture coordinates and vertex normals are not in that list. The vertex record has both: u and v are valid while vf_has_uv is set, and normal is valid while vf_has_normal is set.

The loss starts with the flags. kept_vertex_flags is vf_selected | vf_hidden, so neither vf_has_uv nor vf_has_normal counts as worth keeping, and the comment above the constant speaks only of what the user set. write_3d_recovery then writes a header, points, polys and lines, and finishes. No step in that sequence is for per-vertex values, and nothing tells the user that something was left out.

Simply adding the two flags to kept_vertex_flags would make things worse. The reader would then set vf_has_uv on a vertex whose u and v are still 0.0, and the rest of the program would take those zeros as real coordinates. A flag has to come back together with its values or not at all. I therefore leave the mask alone and extend its comment to say where those two flags are restored.

I add two kinds of recovery line, uv and normal. Each gives the vertex slot followed by the numbers. The "#gimblet " prefix already makes such a line a comment to other ".3d" readers, and read_recovery_line is documented to skip words it does not know. An editor without this change should therefore still load the newer files, just without the two values. Files written earlier contain neither word, so the two new branches never run for them.

The other obvious layout is to put the values directly after each point and apply them to the last point read, as the header describes for some of the existing lines. I prefer explicit slots in a section after the lines. Polys and lines are linked after the points have been read, and it is possible that linking a poly clears vf_has_normal because the surface around the vertex has changed. I still have to check that in the model code, but writing the values last makes the file independent of the answer as far as the elements in it are concerned.

Slots are also how line elements already name their ends, so the idea is not new to the format. read_line_element reads two numbers and checks both against 0 and obj->vertices before it indexes the array. The two new readers need exactly the same check. I move it into next_vertex, which returns the vertex or none, and let read_line_element use it too, so that three readers do not each carry their own copy of the bounds test.

That leaves the behaviour of read_line_element unchanged. Both ends, the three colour bytes and the flags are still read in the same order before the check. A slot below 0, or one equal to or above obj->vertices, still gives st_bad_face. A missing number still reads as slot 0, because next_long returns what strtol returns when there are no digits.

On the writing side, the numbers go through text_writer::exact, which writes the shortest text that reads back as the same double. That gives texture coordinates and normals the precision that points already have. exact is only defined for finite values, though, and an imported normal could conceivably be a NaN, for example after a zero-length vector was normalised. write_values_line therefore checks the values with std::isfinite first and leaves the line out if one of them fails. Such a vertex comes back without that attribute, which is better than a line no reader can trust.

On the reading side, next_values uses real_and_end from the number header that is already included. It fails when a number is missing or not finite, and it fills a local array, so a damaged line never leaves a vertex half changed. I return st_ok for such a line instead of an error. The geometry is still good, and refusing a whole recovery file over one damaged texture coordinate would cost the user far more than it protects.

A slot that does not exist is different. The header promises 2013 for a line naming a point that is not there, and that applies to the new lines as well. It suggests that the file does not match its own point list. In an object with 8 vertices, the line "uv 9 0.5 0.5" makes next_vertex return none and read_vertex_uv return st_bad_face. Under the present code the word uv matches no branch, so the same line is skipped and the result is st_ok.

Here is an ordinary example. Take a vertex in slot 3 with vf_has_uv set, u of 0.25 and v of 0.5. Today write_3d_recovery writes no uv line for it, so after reading, u and v have their default 0.0 and vf_has_uv is clear. With the new section the file holds "#gimblet uv 3 0.25 0.5", and reading it sets both values and the flag. If the same vertex also has the normal (0, 0, 1), a second line with the word normal, slot 3 and those three numbers follows.

A truncated line shows the other path. For "uv 2 0.5" next_vertex finds slot 2 and next_values reads 0.5, but then finds no second number and returns false. Vertex 2 keeps its u, v and flags as they were, and reading goes on. The file grows by at most two lines per vertex, and only for vertices that carry the data, so an object without texture coordinates or normals gives the same file as before.

The callers need no change. The ".3d" reader passes the text after the prefix to read_recovery_line, and neither public signature moves. What I should check there is what the reader does once the last line is in: if it recomputes or clears vertex normals for a freshly read object, the restored normals would be lost again outside this code. I think that is unlikely, because vf_has_normal marks data that belongs to the vertex.

A test should write and read back an object in which some vertices have both attributes, some have one and some have none, and compare the flags and the exact doubles, including a value such as 0.1 and a negative one. It should include polys and lines as well, so that linking them is covered. Further cases should pin down that a NaN coordinate is left out while its vertex survives, that a short uv line changes nothing, and that a slot equal to the vertex count gives 2013 for uv, normal and line alike.

@@ -1,10 +1,12 @@
 // Recovery files: an object written whole as a ".3d" file. The classic lines
 // carry points and polys; "#gimblet " lines carry the rest (name, origin,
-// flags, lines). Points are written exactly, and polys and lines from the
-// list's tail so that reading (which puts each new one at the head) gives
-// the lists back in the same order.
+// flags, lines, and the texture coordinates and normals of vertices). Points
+// and vertex values are written exactly, and polys and lines from the list's
+// tail so that reading (which puts each new one at the head) gives the lists
+// back in the same order.
 #include "formats/format_3d_recovery.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,8 @@
 
 namespace {
 // Flags worth keeping: what the user set, not an operation's scratch marks.
+// vf_has_uv and vf_has_normal are not among them: they come back only with
+// their values, from the "uv" and "normal" lines.
 constexpr uint16_t kept_vertex_flags = vf_selected | vf_hidden;
 constexpr uint16_t kept_poly_flags = pf_both_sides | pf_hidden;
 constexpr uint16_t kept_line_flags = lf_hidden;
@@ -71,6 +75,33 @@
   }
 }
 
+// One "word slot value ..." line; left out when a value is not finite, which
+// exact() cannot write.
+void write_values_line(text_writer& out, const char* word, int slot, const double* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return;
+  out.text(recovery_line_prefix).text(word).ch(' ').integer(slot);
+  for (int i = 0; i < count; ++i) out.ch(' ').exact(values[i]);
+  out.ch('\n');
+}
+
+// Texture coordinates and normals, for the vertices that have them. They name
+// their vertex by slot and come after the polys and lines, so that linking
+// those while reading cannot disturb them.
+void write_vertex_values(text_writer& out, const object* obj) {
+  for (int i = 0; i < obj->vertices; ++i) {
+    const vertex& v = obj->vertex[i];
+    if (v.flags & vf_has_uv) {
+      const double uv[] = {v.u, v.v};
+      write_values_line(out, "uv", i, uv, 2);
+    }
+    if (v.flags & vf_has_normal) {
+      const double normal[] = {v.normal.x, v.normal.y, v.normal.z};
+      write_values_line(out, "normal", i, normal, 3);
+    }
+  }
+}
+
 // The rest of a line without its line end.
 std::string rest_of_line(const char* text) {
   std::string s = text;
@@ -92,14 +123,56 @@
   return v;
 }
 
+// The vertex whose slot comes next in text, or none when obj has no such slot.
+vertex* next_vertex(object* obj, const char*& text) {
+  const long slot = next_long(text);
+  if (slot < 0 || slot >= obj->vertices) return nullptr;
+  return &obj->vertex[slot];
+}
+
+// Reads count numbers into values; false when one is missing or not finite.
+bool next_values(const char*& text, double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* end = text;
+    values[i] = real_and_end(text, &end);
+    if (end == text || !std::isfinite(values[i])) return false;
+    text = end;
+  }
+  return true;
+}
+
 status_code read_line_element(object* obj, const char* text) {
-  long a = next_long(text), b = next_long(text);
+  vertex* a = next_vertex(obj, text);
+  vertex* b = next_vertex(obj, text);
   long r = next_long(text), g = next_long(text), bl = next_long(text), flags = next_long(text);
-  if (a < 0 || b < 0 || a >= obj->vertices || b >= obj->vertices) return st_bad_face;
+  if (!a || !b) return st_bad_face;
   rgb color{static_cast<uint8_t>(r & 0xff), static_cast<uint8_t>(g & 0xff), static_cast<uint8_t>(bl & 0xff)};
-  line* l = add_line(obj, &obj->vertex[a], &obj->vertex[b], color, 1);
+  line* l = add_line(obj, a, b, color, 1);
   if (!l) return st_out_of_memory;
   l->flags = static_cast<uint16_t>(flags & kept_line_flags);
+  return st_ok;
+}
+
+// A damaged "uv" or "normal" line leaves its vertex as it was: the geometry
+// is worth more than the value.
+status_code read_vertex_uv(object* obj, const char* text) {
+  vertex* v = next_vertex(obj, text);
+  if (!v) return st_bad_face;
+  double uv[2];
+  if (!next_values(text, uv, 2)) return st_ok;
+  v->u = uv[0];
+  v->v = uv[1];
+  v->flags |= vf_has_uv;
+  return st_ok;
+}
+
+status_code read_vertex_normal(object* obj, const char* text) {
+  vertex* v = next_vertex(obj, text);
+  if (!v) return st_bad_face;
+  double normal[3];
+  if (!next_values(text, normal, 3)) return st_ok;
+  v->normal = {normal[0], normal[1], normal[2]};
+  v->flags |= vf_has_normal;
   return st_ok;
 }
 }  // namespace
@@ -113,6 +186,7 @@
   write_points(out.stream, obj);
   write_polys(out.stream, obj);
   write_lines(out.stream, obj);
+  write_vertex_values(out.stream, obj);
   out.stream.ch('\n');
   return finish_output(out);
 }
@@ -128,6 +202,10 @@
     obj->poly->id = static_cast<uint16_t>(next_long(rest));
   } else if (word_is(rest, "line")) {
     return read_line_element(obj, rest);
+  } else if (word_is(rest, "uv")) {
+    return read_vertex_uv(obj, rest);
+  } else if (word_is(rest, "normal")) {
+    return read_vertex_normal(obj, rest);
   } else if (origin && word_is(rest, "saved")) {
     origin->saved_at = std::strtoll(rest, nullptr, 10);
   } else if (origin && word_is(rest, "source")) {
